Ctrl and Alt act on the typed character instead of the key behind it. Ctrl with '6' gives control character 30, but with '^', the other character of the same key, it gives no keystroke. Alt with '1' gives scan code 0x78, while Alt with '!' gives 0x02, which is the key's plain code. A host that passes on characters already shifted therefore loses these combinations or delivers the wrong ones. With Ctrl or with Alt, both characters of a printable key should give the same keystroke. Combinations that are right today, plain and shifted typing, and characters without a key must keep their results.

CharacterKeyStroke receives a character and a set of modifiers, and it has to answer with what a PC keyboard would deliver. On a PC, Ctrl and Alt combine with a key, not with a character. The present code half follows this: it finds the scan code by key, because AsciiScan searches both the rows and the shifted tables, but it then decides what Ctrl and Alt do by comparing the character itself.

With Ctrl, letters are fine, since c & 0x1F gives the same value for either case. The rest goes through a switch that lists '[', '\\', ']', '6', '-', '2' and the space. Their shifted partners '{', '|', '}', '^', '_' and '@' reach the default and return nullopt, so the keystroke is lost completely.

With Alt, the digit test and the two comparisons for '-' and '=' produce the special codes from 0x78 to 0x83. The characters '!' to ')' in the top row, and also '_' and '+', match none of these tests. They fall through to ExtendedKey(scan), which returns the ordinary scan code of the key. This is worse than returning nothing, because a program that waits for Alt+1 sees some other extended key.

Take '^' with Ctrl. AsciiScan finds it at index 6 of the first shifted row and returns 0x01 + 6 = 0x07. The character is not a letter and has no case in the switch, so the result is empty, whereas '6' gives character 30 with scan code 0x07. Once the key decides, '^' gives the same pair as '6', 30 and 0x07.

Take '!' with Alt. The scan code is 0x02, the digit test fails, and the result is character 0 with scan code 0x02. The key's proper Alt code is 0x78, which is what '1' already gets. Likewise '_' with Alt gives 0x0C today and has to give 0x82, the same as '-'.

The smallest cure would be to add the missing characters to the switch and to the Alt tests. I don't want that, because it writes the pairing of '6' with '^' down a second time, although the rows and shifted tables already hold it. Another way is to turn a shifted character back into its plain one before the modifier tests. That would work, but the behaviour of one key would stay spread over two parallel string tables, an arithmetic rule for the digits and a switch.

I prefer one record per key, holding its plain and shifted characters, its scan code, the character it gives with Ctrl and the scan code it gives with Alt. CharacterKeyStroke then looks the key up once and reads the field for the modifier. Both characters lead to the same record, so they cannot disagree under Ctrl or Alt. The requirement that rows and shifted match column for column disappears too, as does the special treatment of the backquote.

The Ctrl field needs care. ExtendedScans uses 0 for a combination that gives nothing, but here 0 is a real answer: Ctrl+2 delivers character 0 with scan code 0x03. I therefore make this field a std::optional<uint8_t>, left empty for keys such as '1' that have no Ctrl combination. The Alt field can be a plain uint8_t, because every key in the table has an Alt code.

Letters would only repeat themselves in such a table. Their shifted character, their Ctrl character and their Alt code all follow from the lower-case letter and the scan code, so a small constexpr helper, Letter, fills in the record. For 'c' with scan code 0x2E it gives 'C', 3 and 0x2E, which are the values that the present code computes. The other keys are written out in full, since their Ctrl and Alt values are mostly what makes them irregular.

Characters without a key need their own branch at the start. Today a character from 128 up gets scan code 0. Without modifiers it is still delivered with that code, and with Ctrl or Alt the result is empty. The same holds for ASCII control characters, for which AsciiScan finds no row. A failed lookup keeps both outcomes: nullopt when Ctrl or Alt is held, otherwise the character with scan code 0, whether or not Shift is held.

The order of the modifiers stays as it is: Alt is tested before Ctrl, and Ctrl before Shift. Shift still affects letters only, so '1' with Shift remains '1', because other characters are expected to arrive as typed. The upper-case letter can now come from the record instead of std::toupper. The check that c is below 128 is no longer needed beside std::isalpha, since a character that has a record is always ASCII.

ExtendedKey no longer serves typed characters, because every Alt code in the new table is nonzero. Its test for 0 remains right for the named keys, where ExtendedScans reserves 0 for a combination that gives nothing. Its comment speaks of an unknown key, however, which really described a failed AsciiScan, so I reword it. The comment at the top of the file should also state the new rule for Ctrl and Alt.

For callers, the signature is unchanged, and the terminal decoder's call with ']' and Ctrl still gives 29 with scan code 0x1B. What they will notice is that six shifted characters now give a keystroke with Ctrl, and that twelve give a different scan code with Alt. The terminal and web hosts probably benefit most, as they are likely to receive characters with Shift already applied. I still have to check that no existing test pins one of the old Alt codes for a shifted character.

A test should go through the pairs on the irregular keys and require equal results for both characters under Ctrl and under Alt, with a few absolute values beside them: 30 and 0x07 for Ctrl with '^', 0 and 0x03 for Ctrl with '@', 0x78 for Alt with '!' and 0x81 for Alt with ')'. It should also confirm that Ctrl with '1' and with '!' stays empty, and that a character from 128 up keeps scan code 0 when plain and gives nothing with Alt. Finally, it is worth checking the unmodified scan code of all 95 printable characters, because a typing slip in the table would show up there first.

@@ -3,7 +3,8 @@
  * scan code, with character 0 marking an extended key. NamedKeyStroke serves keys known by name,
  * CharacterKeyStroke those known by the character they type, and PcKeyByName finds the key for a
  * written name. When several modifiers are held, Alt is looked at before Ctrl and Ctrl before
- * Shift. An empty result means that the combination gives no keystroke.
+ * Shift. With Ctrl or Alt both characters of a key, such as '6' and '^', give the same keystroke.
+ * An empty result means that the combination gives no keystroke.
  */
 #include "hosts/common/pc_keys.h"
 
@@ -49,34 +50,50 @@
 }
 
 std::optional<KeyStroke> ExtendedKey(uint8_t scan) {
-  // Without this an unknown key would become a keystroke of two zeros.
+  // A combination that ExtendedScans marks with 0 must not become a keystroke of two zeros.
   if (scan == 0) return std::nullopt;
   return KeyStroke{0, scan};
 }
 
-// Scan codes of the US layout for the printable ASCII characters, shifted or not.
-uint8_t AsciiScan(uint8_t c) {
-  // rows and shifted must match column for column, since both characters of a key take the scan
-  // code of its place: 'g' and 'G' are at index 4 of the third row, 0x1E + 4 = 0x22.
-  static constexpr std::string_view rows[] = {"`1234567890-=", "qwertyuiop[]", "asdfghjkl;'",
-                                              "zxcvbnm,./"};
-  static constexpr std::string_view shifted[] = {"~!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"",
-                                                 "ZXCVBNM<>?"};
-  static constexpr uint8_t first_scan[] = {0x29, 0x10, 0x1E, 0x2C};
-  if (c == ' ') return 0x39;
-  if (c == '\\' || c == '|') return 0x2B;
-  for (int r = 0; r < 4; ++r) {
-    for (const auto* row : {&rows[r], &shifted[r]}) {
-      const auto at = row->find(static_cast<char>(c));
-      if (at == std::string_view::npos) continue;
-      // The backquote's code lies outside the run of its row, so the row counts from '1' at index
-      // 1: 0x02, up to '=' at index 12: 0x0D.
-      if (r == 0) return at == 0 ? uint8_t{0x29} : static_cast<uint8_t>(0x01 + at);  // ` then 1..=
-      return static_cast<uint8_t>(first_scan[r] + at);
-    }
+// A key that types characters, with what it gives when Ctrl or Alt is held.
+struct CharacterKey {
+  uint8_t plain, shifted;  // the characters it types
+  uint8_t scan;
+  // The character with Ctrl, empty where Ctrl gives nothing. 0 cannot mark that: Ctrl+2 gives it.
+  std::optional<uint8_t> ctrl;
+  uint8_t alt;  // the scan code with Alt
+};
+
+// The low five bits are the letter's place in the alphabet: 'c' (0x63) gives 3 with Ctrl.
+constexpr CharacterKey Letter(uint8_t plain, uint8_t scan) {
+  return {plain, static_cast<uint8_t>(plain - 'a' + 'A'), scan, static_cast<uint8_t>(plain & 0x1F),
+          scan};
+}
+
+// The US layout, row by row. With Alt the keys from '1' to '=' have codes of their own, 0x78 to
+// 0x83; the others keep their scan code.
+constexpr CharacterKey CharacterKeys[] = {
+    {'`', '~', 0x29, {}, 0x29}, {'1', '!', 0x02, {}, 0x78}, {'2', '@', 0x03, 0, 0x79},
+    {'3', '#', 0x04, {}, 0x7A}, {'4', '$', 0x05, {}, 0x7B}, {'5', '%', 0x06, {}, 0x7C},
+    {'6', '^', 0x07, 30, 0x7D}, {'7', '&', 0x08, {}, 0x7E}, {'8', '*', 0x09, {}, 0x7F},
+    {'9', '(', 0x0A, {}, 0x80}, {'0', ')', 0x0B, {}, 0x81}, {'-', '_', 0x0C, 31, 0x82},
+    {'=', '+', 0x0D, {}, 0x83},
+    Letter('q', 0x10), Letter('w', 0x11), Letter('e', 0x12), Letter('r', 0x13), Letter('t', 0x14),
+    Letter('y', 0x15), Letter('u', 0x16), Letter('i', 0x17), Letter('o', 0x18), Letter('p', 0x19),
+    {'[', '{', 0x1A, 27, 0x1A}, {']', '}', 0x1B, 29, 0x1B}, {'\\', '|', 0x2B, 28, 0x2B},
+    Letter('a', 0x1E), Letter('s', 0x1F), Letter('d', 0x20), Letter('f', 0x21), Letter('g', 0x22),
+    Letter('h', 0x23), Letter('j', 0x24), Letter('k', 0x25), Letter('l', 0x26),
+    {';', ':', 0x27, {}, 0x27}, {'\'', '"', 0x28, {}, 0x28},
+    Letter('z', 0x2C), Letter('x', 0x2D), Letter('c', 0x2E), Letter('v', 0x2F), Letter('b', 0x30),
+    Letter('n', 0x31), Letter('m', 0x32), {',', '<', 0x33, {}, 0x33}, {'.', '>', 0x34, {}, 0x34},
+    {'/', '?', 0x35, {}, 0x35}, {' ', ' ', 0x39, 32, 0x39}};
+
+// The key that types c, shifted or not; nullptr if this layout has none.
+const CharacterKey* FindCharacterKey(uint8_t c) {
+  for (const CharacterKey& key : CharacterKeys) {
+    if (c == key.plain || c == key.shifted) return &key;
   }
-  // No key of this layout types the character; ExtendedKey turns the 0 into no keystroke.
-  return 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -112,40 +129,22 @@
 }
 
 std::optional<KeyStroke> CharacterKeyStroke(uint8_t c, Modifiers m) {
-  // Characters from 128 up have no key in the tables and carry scan code 0.
-  const uint8_t scan = c < 128 ? AsciiScan(c) : 0;
-  const bool letter = std::isalpha(c) != 0 && c < 128;
-  const bool digit = c >= '0' && c <= '9';
-  if (m.alt) {
-    // The codes follow the keyboard's order, where 0 comes after 9: '1' gives 0x78, '9' gives 0x80
-    // and '0' gives 0x81.
-    if (digit) return KeyStroke{0, static_cast<uint8_t>(c == '0' ? 0x81 : 0x78 + (c - '1'))};
-    if (c == '-') return KeyStroke{0, 0x82};
-    if (c == '=') return KeyStroke{0, 0x83};
-    return ExtendedKey(scan);  // Alt+letter and Alt+punctuation: the key's scan code
+  const CharacterKey* key = FindCharacterKey(c);
+  if (key == nullptr) {
+    // Characters from 128 up, for instance. Ctrl and Alt need a key to act on; without them the
+    // character alone still says what was typed, so it comes with scan code 0.
+    if (m.alt || m.ctrl) return std::nullopt;
+    return KeyStroke{c, 0};
   }
+  if (m.alt) return KeyStroke{0, key->alt};
   if (m.ctrl) {
-    // The low five bits are the letter's place in the alphabet in either case: 'c' (0x63) and 'C'
-    // (0x43) both give 3.
-    if (letter) return KeyStroke{static_cast<uint8_t>(c & 0x1F), scan};
-    switch (c) {
-      case '[': return KeyStroke{27, scan};
-      case '\\': return KeyStroke{28, scan};
-      case ']': return KeyStroke{29, scan};
-      case '6': return KeyStroke{30, scan};
-      case '-': return KeyStroke{31, scan};
-      // Ctrl+2 stands for the NUL character, so the scan code is what tells it from no key at all.
-      case '2': return KeyStroke{0, 0x03};
-      case ' ': return KeyStroke{32, 0x39};
-      default: return std::nullopt;
-    }
+    if (!key->ctrl) return std::nullopt;
+    return KeyStroke{*key->ctrl, key->scan};
   }
   // Shift is applied to letters only. Other characters must come as typed: '!' and not '1' with
   // Shift.
-  if (letter && m.shift) c = static_cast<uint8_t>(std::toupper(c));
-  // A scan code of 0 is let through here, unlike with Alt, because the character alone still says
-  // what was typed.
-  return KeyStroke{c, scan};
+  if (m.shift && std::isalpha(c) != 0) c = key->shifted;
+  return KeyStroke{c, key->scan};
 }
 
 std::optional<PcKey> PcKeyByName(std::string_view name) {
